The merit screen tests judge a claim or an exchange against a single set of figures. In play, the server answers with new minutes or merit points, and the next request must be judged by those. A window that kept an old limit would still pass both loops. Likewise, no test votes after new counts have reordered the candidates. Please cover repeated claims and exchanges under changing reward records, and a vote that must stay with the selected candidate while the rows move. Keep the existing checks. Also confirm that hiding the merit window empties its box after a refused amount.

I start with what the two amount loops establish today. The claim loop runs its cases one after another, and its body issues no reward record between them, so every case is judged against whatever minutes were set before the loop. The exchange loop does call RewardRecord in each pass, but always as RewardRecord(30, 0, 40, 2), so the merit points are 40 in every case.

That leaves a gap in what the windows are for. A master claims part of his minutes, the server tells him what is left, and he claims again. The second claim must be judged by the second record. If a window took its limit from the first record and ignored later ones, these two loops would stay green, because neither of them ever changes the limit between two requests.

The exchange shows this with concrete values. Under the present loop the limit is 40 each time, so typing 40 is right whenever it is tried. With a following record of 25 points, typing 40 must give the notice 请输入正确的数值! and send nothing, while typing 24 must send "teacher 5 24\r\n". A window stuck at 40 would send the first amount, and only a sequence with a changed record reveals that.

For the claim I choose records of 120, 20, 1 and 45 minutes. Claiming 100 of 120 leaves 20, and claiming 19 of 20 leaves 1, so the figures read like a real session. In the second step the refused number is 100, which is exactly what the first step accepted. In the third step it is 19, accepted one step earlier. A stale limit therefore fails directly.

The last claim step goes up from 1 to 45, because apprentices can earn the master new minutes. Without it, a window that only ever lowered its limit would pass. With 45 unclaimed, 46 is refused and 45 is sent as "45\r\n". This also keeps the upper bound exact, since the largest permitted number is accepted and the next one is not.

I could add a minutes column to the existing claim cases instead. I prefer separate tests, because those cases vary the typed text under one limit, whereas the new ones vary the limit and depend on their order. Mixing the two would hide which steps belong to one session. The current cases also stay easy to compare with the rule they describe.

Both kinds of test repeat the same actions: empty the box, press in it, type, check the focus, and press the button. Four copies of that sequence would be hard to keep aligned, so I put it in a fixture helper, Submit, with Claim and Exchange supplying the window, box, coordinates and button. The existing loops use these too, and their focus checks move into Submit rather than disappearing.

Clearing the notice and the sent lines stays outside Submit, in ForgetAnswers. The exchange loop clears them before the reward record and before the press that opens the merit window, so an unexpected line sent while opening would fail its comparison. If Submit did the clearing, that coverage would be lost. Each test therefore decides where its observation begins, and the old loops keep the order they have now.

Submit empties the box before typing, because a refused attempt leaves its digits there. After 41 is refused in the merit window, typing 15 into the same box would otherwise give 4115. The claim loop already clears its box for the same reason, as its comment about 0121 explains. The exchange loop relies on m.Show(false) instead, so the comment beside that call stops being accurate once Exchange clears the box.

I do not want the emptying on hide to go unverified because of that. At present the box text is compared only when c.closes is true, so a refused case relies on the hide without asserting it. I keep m.Show(false) at the end of the loop and compare the text straight after it. MeritWnd documents that hiding empties the merit box, so the expectation holds after a refusal as well.

The exchange session uses 40, 25 and 1 points, with 15, 24 and 1 exchanged. Each step brings a record, opens the merit window from the reward window's button, tries a refused amount and then an accepted one. The window must still be visible after the refusal and hidden after the accepted exchange. I stop at 1 point rather than 0, because these lines do not settle how an exchange with no points at all should behave.

The election has the same kind of follow-up. CompeteWnd promises that the selection stays on its candidate when a record changes the list, and the vote names the selected candidate by id. I select 5102 with 24 votes, below 5101 with 25, and then feed three records. They put 5102 in row 0, then row 1, then row 2. After each of them a press on the vote button must send "talk cc8# vote.5102\r\n".

Those three records move the row in different ways. In the first, 5102 itself rises to 26 votes. In the second, a new candidate enters above it with 50. In the third, 5101 overtakes both with 60. An implementation that remembered the row would vote for 5101 after the first record, since row 1 then holds 5101. All the vote counts differ, so the expected order does not depend on how ties are handled.

I also check statements once the rows have moved. Row 1 is where the player pressed, and at the end it holds 5103, so a statement for 5103 must leave the box empty while one for 5102 fills it. Everything here uses calls the fixture already makes or members the window headers declare, and no program behaviour changes. What the new tests pin down is that limits follow the latest record and that the selection follows the candidate.

@@ -113,6 +113,21 @@
         Press(w, boxX, boxY);
         box.TypeText(text);
     }
+    // Drops the notice and the lines seen so far, before the step whose answer a test reads.
+    static void ForgetAnswers() {
+        ForgetShown();
+        SentCommandLines().clear();
+    }
+    // One claim or exchange as the player makes it. The box is emptied first, because a refused
+    // number stays in it: typing 121 after 0 would give 0121.
+    void Submit(GameWindowBase& w, EditBox& box, int boxX, int boxY, const ImageButton& button, const char* typed) {
+        box.Clear();
+        Type(box, w, boxX, boxY, typed);
+        EXPECT_EQ(InputFocusTarget(), &box) << "a press in the box gives it the keyboard";
+        PressButton(w, button);
+    }
+    void Claim(const char* typed) { Submit(Reward(), Reward().minutesBox, 130, 92, *Reward().claimButton, typed); }
+    void Exchange(const char* typed) { Submit(Merit(), Merit().meritBox, 190, 122, *Merit().exchangeButton, typed); }
     std::vector<std::string> Sent() { return SentCommandLines(); }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
@@ -169,20 +184,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ForgetShown();
-        SentCommandLines().clear();
-        // The window stays open between cases and keeps its text: without this, typing 121 after 0
-        // would give 0121.
-        w.minutesBox.Clear();
-        Type(w.minutesBox, w, 130, 92, c.typed);
-        EXPECT_EQ(InputFocusTarget(), &w.minutesBox) << "a press in the box gives it the keyboard";
-        PressButton(w, *w.claimButton);
+        ForgetAnswers();
+        Claim(c.typed);
         EXPECT_EQ(ShownNotice(), c.notice);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_TRUE(w.IsVisible()) << "a claim leaves the window open";
         EXPECT_EQ(w.minutes, 120) << "until the server tells the minutes left";
     }
     EXPECT_EQ(InputFocusTarget(), nullptr) << "a claim gives the keyboard back";
+}
+
+TEST_F(MeritScreen, TheNextRewardRecordBoundsTheNextClaim) {
+    // The first three records tell what the claim before them left, so the second and the third
+    // refuse the very number accepted a step earlier. The last one brings newly earned minutes.
+    const struct {
+        int32_t minutes;
+        const char* refused;
+        const char* claimed;
+    } steps[] = {{120, "121", "100"}, {20, "100", "19"}, {1, "19", "1"}, {45, "46", "45"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.minutes);
+        RewardRecord(s.minutes, 0, 0, 0);
+        ForgetAnswers();
+        Claim(s.refused);
+        EXPECT_EQ(ShownNotice(), "请输入正确的数值!");
+        EXPECT_TRUE(Sent().empty());
+        ForgetAnswers();
+        Claim(s.claimed);
+        EXPECT_EQ(ShownNotice(), "");
+        EXPECT_EQ(Sent(), std::vector<std::string>{std::string(s.claimed) + "\r\n"});
+    }
 }
 
 TEST_F(MeritScreen, TheDisabledClaimButtonSendsNothing) {
@@ -252,17 +283,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ForgetShown();
-        SentCommandLines().clear();
+        ForgetAnswers();
         // Repeated for each case, since an accepted exchange has closed the reward window and its
         // button is the way to the merit window.
         RewardRecord(30, 0, 40, 2);
         PressButton(Reward(), *Reward().meritButton);
         MeritWnd& m = Merit();
         ASSERT_TRUE(m.IsVisible());
-        Type(m.meritBox, m, 190, 122, c.typed);
-        EXPECT_EQ(InputFocusTarget(), &m.meritBox);
-        PressButton(m, *m.exchangeButton);
+        Exchange(c.typed);
         EXPECT_EQ(ShownNotice(), c.notice);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(m.IsVisible(), !c.closes);
@@ -270,9 +298,33 @@
         if (c.closes) {
             EXPECT_STREQ(m.meritBox.GetText(), "") << "hiding empties the box";
         }
-        // Also empties the box after a refused case, whose text would otherwise stand in front of
-        // the next one's.
         m.Show(false);
+        EXPECT_STREQ(m.meritBox.GetText(), "") << "hiding empties the box after a refusal too";
+    }
+}
+
+TEST_F(MeritScreen, TheNextRewardRecordBoundsTheNextExchange) {
+    // Each record tells the points that the exchange before it left.
+    const struct {
+        int32_t merit;
+        const char* refused;
+        const char* exchanged;
+    } steps[] = {{40, "41", "15"}, {25, "40", "24"}, {1, "24", "1"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.merit);
+        RewardRecord(30, 0, s.merit, 2);
+        PressButton(Reward(), *Reward().meritButton);
+        ASSERT_TRUE(Merit().IsVisible());
+        ForgetAnswers();
+        Exchange(s.refused);
+        EXPECT_EQ(ShownNotice(), "请输入正确的数值!");
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Merit().IsVisible());
+        ForgetAnswers();
+        Exchange(s.exchanged);
+        EXPECT_EQ(ShownNotice(), "");
+        EXPECT_EQ(Sent(), std::vector<std::string>{"teacher 5 " + std::string(s.exchanged) + "\r\n"});
+        EXPECT_FALSE(Merit().IsVisible());
     }
 }
 
@@ -462,6 +514,40 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
+TEST_F(MeritScreen, TheVoteStaysWithItsCandidateThroughNewCounts) {
+    Candidate(5101, 25, "甲");
+    Candidate(5102, 24, "乙");
+    CompeteWnd& w = Compete();
+    PressRow(1);
+    // Each record moves the selected 5102 to another row: its own votes rise, a new candidate
+    // enters above it, and 5101 overtakes both.
+    const struct {
+        int32_t id;
+        int votes;
+        const char* name;
+        std::vector<std::string> names;
+        int row;
+    } counts[] = {
+        {5102, 26, "乙", {"乙", "甲"}, 0},
+        {5103, 50, "丙", {"丙", "乙", "甲"}, 1},
+        {5101, 60, "甲", {"甲", "丙", "乙"}, 2},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.votes);
+        Candidate(c.id, c.votes, c.name);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(w.List().GetSelectedRow(), c.row);
+        ForgetAnswers();
+        PressButton(w, *w.ButtonOf(CompeteWnd::kVote));
+        EXPECT_EQ(Sent(), std::vector<std::string>{"talk cc8# vote.5102\r\n"});
+    }
+    // 5103 now stands in row 1, the one that was pressed, but is not the selected candidate.
+    Statement(5103, "别人的");
+    EXPECT_STREQ(w.statementBox.GetText(), "");
+    Statement(5102, "我的");
+    EXPECT_STREQ(w.statementBox.GetText(), "我的");
+}
+
 TEST_F(MeritScreen, TheOwnStatementGoesOutSanitisedWithinItsLine) {
     Candidate(kOwnId, 12, "小龙");
     CompeteWnd& w = Compete();
